The benchmarks time GIF optimisation but never say what it achieves. The only optimising run uses files of very many tiny frames and reports seconds per frame and a ratio to giflib's read, so a change that makes it faster but stops it shrinking files would look like a gain. Please report the size written and the frames kept for the resave and optimise runs. Please also measure optimisation on the existing 50-frame animation, separately for cropping, merging, clean-up and colour sorting and then all four together, with the file size before and after.

The optimiser exists to make files smaller, yet manyFrames measures only how long it takes. For FrameTask::Optimize it loads the file, calls gif::optimizeFile with options 0x0F, saves into a MemoryStream and passes the data pointer to DoNotOptimize. The stream then goes out of scope and its size is lost. The counters that remain are per_frame and vs_giflib_read, a time and a ratio of two times. If optimizeFile returned early and did nothing, per_frame would probably improve and neither counter would hint that the output had grown.

The second weakness is the input. Frames of one pixel are right for checking that the cost stays proportional to the number of frames, but they say little about cropping or comparing areas. The file already has animation(), a GIF of 50 frames of 200 x 150, which is a far better subject. The options are also always passed together as 0x0F, so a slowdown in one of them cannot be told apart from a slowdown in another.

In manyFrames I keep the stream's size and the frame count where the stream is still alive, and turn them into bytes_per_frame and frames_kept after the loop. Reading a vector's size and a list's count is negligible beside loading thousands of frames, so the timing keeps its meaning. I divide the bytes by n, the frames of the input, and not by the frames that survive. Otherwise a run that merges many frames would spread the header and colour table over fewer of them and could look worse for having done its job.

A worked case: with n = 10000 and a saved file of 170782 bytes, a resave today shows only the two time counters. With the change it also shows bytes_per_frame of about 17.08 and frames_kept of 10000, provided resaving drops no frame. If optimising left 6000 frames in 120000 bytes, the counters would read 6000 and 12. FrameTask::Load writes nothing, so it gets neither counter; a zero there would read as a measurement.

For the animation I want a separate benchmark, not another mode of manyFrames. That function takes its frame count from state.range(0) and compares the whole task with giflib's read, and neither fits here. The new benchmark takes an index into a table of options, in the same way as the encoding and decoding benchmarks pick their inputs. Index 0 runs gif::optCropFrames alone, and index 4 runs 0x0F, the combination manyFrames already uses. The label names the step, so the output is readable without looking up the index.

optimizeFile changes the GifFile in place, so each iteration needs a freshly loaded one, or the second iteration would optimise an already optimised file. Loading and saving 1.5 million pixels could easily outweigh a cheap step such as clean-up, so I time only the optimizeFile call with steady_clock and hand the result to SetIterationTime. PauseTiming and ResumeTiming would be the alternative, but they would leave the destructors of the file and the stream inside the timed part unless I rearranged the scopes.

Manual time brings one trap. The library repeats a benchmark until the reported time reaches its minimum, and a step that takes microseconds would then run a huge number of iterations, each with an untimed load and save behind it. A fixed count of 20 iterations bounds the total, and this file already fixes the count for its memory benchmark.

The size before optimising is that of the file animation() returns, which our own writer produced, so bytes_before and bytes compare like with like. I do not assume that every step shrinks this file: opaque frames may offer nothing to crop, and a full colour table may leave merging no index to use as transparent. Equal figures are a valid result there. I would add no assertion, since this is a benchmark, but what deserves a look is that frames_kept never exceeds 50 and that the existing benchmark names and counters are unchanged. The comments at the top of the file and above manyFrames also have to mention the new figures.

@@ -1,6 +1,6 @@
 // GIF codec against giflib, measured in the same run on the same indices: encoding and
-// decoding throughput and file size, colour reduction time, memory of a large decode, and
-// the time per frame of files of many tiny frames.
+// decoding throughput and file size, colour reduction time, memory of a large decode, the
+// time per frame of files of many tiny frames, and what optimising costs and saves.
 //   kolvex_bench_gif --benchmark_filter=Encode
 #include <QImage>
 #include <QPainter>
@@ -374,11 +374,14 @@
 
 enum class FrameTask { Load, Resave, Optimize };
 
-// Time per frame, flat from 10 000 to 100 000 frames, and its ratio to giflib's read.
+// Time per frame, flat from 10 000 to 100 000 frames, and its ratio to giflib's read; the tasks
+// that write a file also report its size and how many frames it kept.
 void manyFrames(benchmark::State& state, FrameTask task) {
   const int n = static_cast<int>(state.range(0));
   const Bytes& file = tinyFrameFile(n, task == FrameTask::Optimize);
   double seconds = 0;
+  size_t saved = 0;
+  int kept = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     gif::GifFile g;
@@ -391,10 +394,18 @@
       gif::MemoryStream out;
       g.saveToStream(out);
       benchmark::DoNotOptimize(out.bytes().data());
+      saved = out.bytes().size();
+      kept = g.images().count();
     }
     // Accumulates load, and optionally optimise and save, per iteration; divided by the iteration
     // count below to give the mean.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // Divided by the frames of the input, not by those kept, so merging frames away lowers the
+  // figure. Loading writes nothing and has no size to report.
+  if (task != FrameTask::Load) {
+    state.counters["bytes_per_frame"] = static_cast<double>(saved) / n;
+    state.counters["frames_kept"] = kept;
   }
   // The rate flag turns n frames per iteration into frames per second, and the inversion makes it
   // seconds per frame: 10,000 frames in 5 ms read as 0.5 µs.
@@ -407,6 +418,38 @@
 void BM_ManyFramesLoad(benchmark::State& state) { manyFrames(state, FrameTask::Load); }
 void BM_ManyFramesResave(benchmark::State& state) { manyFrames(state, FrameTask::Resave); }
 void BM_ManyFramesOptimize(benchmark::State& state) { manyFrames(state, FrameTask::Optimize); }
+
+// Each optimisation alone, then all four together; the order must match optimizeNames and the
+// DenseRange(0, 4) arguments.
+const int optimizeOptions[] = {gif::optCropFrames, gif::optMergeFrames, gif::optCleanup, gif::optSortColorTables, 0x0F};
+const char* optimizeNames[] = {"crop", "merge", "cleanup", "sort_colors", "all"};
+
+// Optimising the animation of 50 frames of 200 x 150, where frames have an area to compare and
+// crop, unlike the 1 x 1 frames above. Our own writer made the file, so both sizes compare.
+void BM_OptimizeAnimation(benchmark::State& state) {
+  const Bytes& file = animation();
+  const int options = optimizeOptions[state.range(0)];
+  state.SetLabel(optimizeNames[state.range(0)]);
+  size_t saved = 0;
+  int kept = 0;
+  for (auto _ : state) {
+    // The optimisation works in place, so every iteration loads the file afresh; only the
+    // optimisation itself is timed.
+    gif::GifFile g;
+    gif::MemoryReader r(file.data(), file.size());
+    g.loadFromStream(r);
+    const auto t0 = std::chrono::steady_clock::now();
+    gif::optimizeFile(g, options, 0, 0, 8);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    gif::MemoryStream out;
+    g.saveToStream(out);
+    saved = out.bytes().size();
+    kept = g.images().count();
+  }
+  state.counters["bytes_before"] = static_cast<double>(file.size());
+  state.counters["bytes"] = static_cast<double>(saved);
+  state.counters["frames_kept"] = kept;
+}
 
 }  // namespace
 
@@ -422,3 +465,5 @@
 BENCHMARK(BM_ManyFramesLoad)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyFramesResave)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyFramesOptimize)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count, because a quick step would otherwise repeat its untimed load and save far too often.
+BENCHMARK(BM_OptimizeAnimation)->DenseRange(0, 4)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
